The formatting tests leave part of what the header promises unchecked. The variant that takes a `va_list`, `VekFormatV`, is never called directly. Hexadecimal, character and width conversions have no case, although the header lists them as supported. The bounded copy is not tried with an empty text or with a buffer size of 0. The Win32 build relies on the system's formatter, which differs from C99 at the edges, so a slip there could pass unnoticed. Please cover these cases in the existing test program, and keep the present checks as they are.

The tests drive `VekFormat` and `VekCopyText`, but the header declares a third function, `VekFormatV`, which takes a `va_list`. Its contract is the same: answer the length of a text that fits, answer -1 for one that does not, and never write past `size` bytes. Today it is exercised at most indirectly, if `VekFormat` forwards to it, which is probably so but is an implementation detail. A caller with its own variadic wrapper depends on `VekFormatV` itself, so I want it called by name.

A test body cannot easily build a `va_list`, because only a variadic function can start one. I therefore need a small wrapper, `FormatFromList`, which calls `va_start`, passes the list to `VekFormatV`, calls `va_end` and returns the answer. I give it the header's `VEK_FORMAT_CHECK(3, 4)` so that the compiler checks its arguments as it does for `VekFormat`. The attribute goes on a separate declaration because GCC does not accept it after the declarator of a function definition. The file should also include `<stdarg.h>` itself instead of relying on `Format.h` to bring it in.

For the cases I reuse `kCases`, since both functions promise the same results for the same inputs. Each `FormatCase` describes `"%s-%d"` applied to a text and 12, so the text `ab` gives `ab-12`, which is 5 characters and needs 6 bytes with its terminator. At size 5 the contract requires -1 and `ab-1` in the buffer, whichever of the two functions is called. A second table for `VekFormatV` would only give the two expectations a chance to drift apart.

I considered one loop that runs over a list of function pointers and replaces the present `VekFormat` loop. It would save some repeated lines, but calls through a plain pointer type would lose the format checking, and a failure would need an extra label to say which function was wrong. A separate `VekFormatV` test leaves the existing checks alone, and its name already identifies the function. It fills the buffer with `Z` first and verifies that the bytes from `size` onwards are still `Z`, so it checks the bounds as well as the answer.

The second gap is the set of conversions. The header allows `%s %d %u %x %c %%` and widths, while the cases I know of here use only strings, decimal numbers and the percent sign. On Win32 these conversions go to the system C runtime's formatter, so it makes sense to pin down the rest of the advertised set. I stay within that list: precisions and length modifiers are not promised, and a test for them would claim more than the header does.

Three calls cover this. `"%x %c %d"` with `0xbeu`, `'k'` and -7 gives `be k -7`, which is 7 characters and also includes a negative number. `"%5d|%4x"` with 42 and `0x1fu` gives `   42|  1f`, which is 10 characters. The last call uses `"%12d"` with 42 in a 12-byte buffer. The padded text is 12 characters and needs 13 bytes, so the answer is -1 and the buffer keeps ten spaces and the `4`. That shows that padding counts towards the length and is cut like any other text.

The third gap is in the `VekCopyText` table. Its sizes are 8, 7, 4 and 1, and each of its texts is non-empty. An empty text is the one input that fits in a single byte, so `{ 1, "", 0, "" }` belongs beside `{ 1, "abcdef", -1, "" }`. Both leave an empty string in the buffer, and only the answer, 0 or -1, tells a complete copy from a cut one. I also add the empty text at size 8, where there is room to spare.

Size 0 needs more care. The header defines `VekCopyText` as `VekFormat` of `"%s"`, and for `VekFormat` a size of 0 writes nothing at all. Copying `abcdef` must therefore answer -1 and leave the `Z` bytes untouched, including the first. With no terminator written there is no string to compare, so the row holds `nullptr` and the loop has to skip `EXPECT_STREQ` for it. Comparing the array as it stands would read past its end in search of a terminator. The byte loop starts at `c.size`, so for this row it checks the whole buffer.

All of these expectations follow from the documented contract, so no library code has to change. The comment at the top should mention that `VekFormatV` is held to the same table. Both the Win32 build and the other one still have to run the new cases, and the width cut and the size 0 copy are the results I would look at first on Win32.

@@ -1,14 +1,28 @@
 // VekFormat: the length of a text that fits, -1 and a terminated cut of one
 // that does not, and never a byte past the buffer. Built in both trees: on
 // Win32 the formatter under it is the system runtime's, whose own answers at
-// the edges differ from C99's.
+// the edges differ from C99's. VekFormatV, which takes its arguments as a
+// va_list, is held to the same table.
 #include <gtest/gtest.h>
 
+#include <stdarg.h>
 #include <string.h>
 
 #include "framework/Format.h"
 
 namespace {
+
+// VekFormatV wants a va_list, which only a variadic function can start.
+int FormatFromList(char* buffer, int size, const char* format, ...) VEK_FORMAT_CHECK(3, 4);
+
+int FormatFromList(char* buffer, int size, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int length = VekFormatV(buffer, size, format, args);
+    va_end(args);
+    return length;
+}
 
 // "%s-%d" of text and 12 into a buffer of size bytes.
 struct FormatCase
@@ -43,6 +57,21 @@
     }
 }
 
+TEST(VekFormatV, AnswersAsVekFormatDoes)
+{
+    for (const FormatCase& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size);
+        char buffer[32];
+        memset(buffer, 'Z', sizeof buffer);
+        EXPECT_EQ(c.answer, FormatFromList(buffer, c.size, "%s-%d", c.text, 12));
+        if (c.buffer != nullptr) {
+            EXPECT_STREQ(c.buffer, buffer);
+        }
+        for (size_t i = c.size; i < sizeof buffer; i++)
+            ASSERT_EQ('Z', buffer[i]) << "byte " << i << " written";
+    }
+}
+
 TEST(VekFormat, TheConversionsTheProgramsUse)
 {
     char buffer[12];
@@ -56,6 +85,18 @@
     EXPECT_STREQ("C:\\Program ", buffer);
 }
 
+// The rest of what Format.h allows; padding counts as text and is cut like it.
+TEST(VekFormat, HexCharactersAndWidths)
+{
+    char buffer[12];
+    EXPECT_EQ(7, VekFormat(buffer, sizeof buffer, "%x %c %d", 0xbeu, 'k', -7));
+    EXPECT_STREQ("be k -7", buffer);
+    EXPECT_EQ(10, VekFormat(buffer, sizeof buffer, "%5d|%4x", 42, 0x1fu));
+    EXPECT_STREQ("   42|  1f", buffer);
+    EXPECT_EQ(-1, VekFormat(buffer, sizeof buffer, "%12d", 42));
+    EXPECT_STREQ("          4", buffer);
+}
+
 // The bounded copy the programs use where the system's lstrcpynA was: at
 // most size - 1 characters, terminated, a percent sign taken as it stands.
 TEST(VekCopyText, CopiesAtMostSizeMinusOneCharacters)
@@ -65,13 +106,18 @@
         { 7, "abcdef", 6, "abcdef" },
         { 4, "abcdef", -1, "abc" },
         { 1, "abcdef", -1, "" },
+        { 1, "", 0, "" },               // fits: the terminator alone
+        { 8, "", 0, "" },
+        { 0, "abcdef", -1, nullptr },   // no room even for the terminator
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << " in " << c.size);
         char buffer[16];
         memset(buffer, 'Z', sizeof buffer);
         EXPECT_EQ(c.answer, VekCopyText(buffer, c.size, c.text));
-        EXPECT_STREQ(c.buffer, buffer);
+        if (c.buffer != nullptr) {
+            EXPECT_STREQ(c.buffer, buffer);
+        }
         for (size_t i = c.size; i < sizeof buffer; i++)
             ASSERT_EQ('Z', buffer[i]) << "byte " << i << " written";
     }
